The XML access tests judge a parsed tree almost entirely by texts and return codes. A tree that lost an empty element, or held a wrong parent link or child count, could still read correctly. A returned handle is recognised only by its text, not as the element standing in the tree. Please have the tests check the shape of parsed trees, including attributes, parents and counts. They should also confirm that reads and a refused close leave the tree as it was, and that indexed and parent lookups return the tree's own elements. Existing checks must stay.

The tests in this area read a document back through the access functions and compare strings. That works for the values a caller asks for, but it says little about the tree that produces them. An element's text is a concatenation, so it carries no trace of where one element ends and the next begins, and an element without text leaves no trace at all.

The document `<e x='1' y='2'><b/><c/><b/></e>` shows the gap. Its whole text is the empty string. If the parser dropped the second `b`, the whole text would still be the empty string, and a text comparison would pass in both situations. What I want to compare is the structure: the element `e`, two attributes, and three children in the order `b`, `c`, `b`.

The node header already offers what is needed. `CZBXNode` has public accessors for its tag name, attributes, children, parent and the two lengths, and the lists can be walked from `begin()` link by link. So this needs nothing from the program itself. It is a matter of using the public tree interface in the tests beside the path functions.

I add a static helper `outline` to the fixture. It writes a tree as one line, with each attribute as `@name=value` and the children in parentheses, separated by blanks. The document above becomes `e@x=1@y=2(b c b)`, and without the second `b` it would become `e@x=1@y=2(b c)`. A failing comparison then prints both shapes, which is easier to read than a chain of pointer assertions for each document.

Two properties do not show up in such a line: whether each child points back to its parent, and whether the stored counts agree with the links. The helper therefore checks both while it walks. `getChildrenLength` and `getAttributesLength` are compared with the number of links actually visited, and `getParent` of each child is compared with the node being written. Every use of `outline` then covers the links as well as the names.

The helper calls itself once per level. That is fine for the small documents here, but it would be a poor choice for a document with thousands of nested elements, so its comment limits it to shallow trees. An explicit stack would remove that limit, but it would also make the helper harder to trust, and a test helper should be simple enough to verify by reading.

The other helper, `childAt`, counts along the children links and returns the element at a position, or null past the end. I could call `CZBXNodeList::item` instead, but then the expected element would come from the library's own positional access. The path search may well share code with that, although I would have to check. Walking the raw links keeps the expected value independent of the functions being tested.

The first new test is a table of documents and outlines. It covers an empty root in both spellings, text that must not become a child, whitespace between elements, repeated names, nested elements with equal names, and attributes with an empty or blank-padded value. For example, `<r>t<a>u</a>v</r>` must give `r(a)`, because its text chunks are not elements, and `<r x='' y=' 2 '/>` must keep the blanks. It also checks that the root has no parent.

In that table I list attributes only in alphabetical order, which is also their order in the document. The header says that a new attribute goes to the end of the list, but the order in which the parser delivers attributes is a separate question. I do not want a test of the tree's shape to fix an ordering that nothing in the interface promises.

The second new test covers reading. The node header calls the tree read-only, yet a lookup that fails could in principle create an empty entry or relink something. The test runs the string, number, field and length functions over paths that exist, paths that do not, and the malformed path `a..b`. After each path the outline must still be `r@n=12(a(b@k=x b) c)`. The calls' own results are ignored there on purpose, since codes and values are a different subject from the state of the tree.

The close test says in a comment that the tree is still whole, but the only evidence on that line is that `c` reads as an empty string. I put the outline `r(c)` and a pointer comparison with `inner` in front of it. The text check stays last, because the test's own description probably refers to the last check, and moving it would make that wording false.

For lookups by index, a text identifies an element only when no other element has the same text. In a document such as `<r><a>1</a></r>`, both `r` and `a` read as `1`, so a text cannot tell a parent from its child. I therefore compare handles as pointers. `a.b` at 2 must be the third child of the first `a`, `a.b` at -3 must be that `a` itself, and `a` at -3 must be `root_`. The check with a null result pointer stays as it is.

The walk in mixed order gets the same treatment. Each step gains the position of its element among the root's children, counted from 0. Plain `a` at 3 and `a[@k=y]` at 1 both name position 5, so they must return one and the same handle, where today each is only compared with the text `3`. Steps that expect no element carry a 0 that is not used, because the comparison stands beside the text check for found elements. The order of the requests is unchanged, since that order is what the walk is about.

What remains is to keep the file honest about itself. Its opening comment describes comparisons of codes and results, so it needs a sentence about outlines and element pointers. No existing assertion is loosened or dropped, and the expected values come from the documents in the tests and from the documented interface. If one of the new checks fails later, it points at the tree or at the handle, which a text comparison could not do as directly.

@@ -4,7 +4,8 @@
  * fixture holding one root handle: it parses into that handle and reads texts through it, so a new
  * document replaces the previous one. Several tests walk a table of path, expected code and
  * expected value. Result variables are often preset to a value that cannot be right, which shows
- * whether a failing call wrote to them.
+ * whether a failing call wrote to them. A text does not show the shape of a tree or which element
+ * it came from, so some tests compare a one-line outline of the tree or the element pointers.
  */
 #include "zbn/xml/zbnxprsr.h"
 
@@ -41,6 +42,39 @@
     const char* value = "unset";
     EXPECT_EQ(zbxGetString(root_, path, &value), expectedCode) << (path != nullptr ? path : "(null)");
     return value != nullptr ? value : "(null)";
+  }
+  // Writes the tree from node down as one line: the tag name, each attribute as @name=value, then
+  // the children in parentheses with blanks between them. Parent links and counts do not show in
+  // the line and are checked on the way. One call per level, so for shallow trees only.
+  static std::string outline(CZBXNode* node) {
+    std::string line = node->getTagName().c_str();
+    unsigned attributes = 0;
+    if (node->getAttributes() != nullptr) {
+      for (CZBXAttr* attr = node->getAttributes()->begin(); attr != nullptr; attr = attr->getNext()) {
+        line += std::string("@") + attr->getName().c_str() + "=" + attr->getValue().c_str();
+        ++attributes;
+      }
+    }
+    EXPECT_EQ(node->getAttributesLength(), attributes) << line;
+    std::string inner;
+    unsigned children = 0;
+    if (node->getChildren() != nullptr) {
+      for (CZBXListNode* link = node->getChildren()->begin(); link != nullptr; link = link->next) {
+        EXPECT_EQ(link->node->getParent(), node) << line;
+        if (children++ > 0) inner += " ";
+        inner += outline(link->node);
+      }
+    }
+    EXPECT_EQ(node->getChildrenLength(), children) << line;
+    return children > 0 ? line + "(" + inner + ")" : line;
+  }
+  // Counts along the links of the children list, so the answer does not depend on the path search.
+  // Null past the end.
+  static CZBXNode* childAt(CZBXNode* node, unsigned position) {
+    if (node->getChildren() == nullptr) return nullptr;
+    CZBXListNode* link = node->getChildren()->begin();
+    for (; link != nullptr && position > 0; --position) link = link->next;
+    return link != nullptr ? link->node : nullptr;
   }
   CZBXNode* root_ = nullptr;
 };
@@ -140,6 +174,51 @@
   EXPECT_EQ(value, 12u);
 }
 
+// Most of these elements have no text, so a lost or misplaced one would not show in zbxGetString.
+// Texts and the white space between elements must not turn into children.
+TEST_F(ZbxTest, TheTreeHasTheShapeOfTheDocument) {
+  struct Case {
+    const char* doc;
+    const char* outline;
+  } cases[] = {
+      {"<r/>", "r"},
+      {"<r></r>", "r"},
+      {"<r>text</r>", "r"},
+      {"<r>t<a>u</a>v</r>", "r(a)"},
+      {"<r>\n  <a/>\n  <b/>\n</r>", "r(a b)"},
+      {"<r x='' y=' 2 '/>", "r@x=@y= 2 "},
+      {"<e x='1' y='2'><b/><c/><b/></e>", "e@x=1@y=2(b c b)"},  // both b are there
+      {"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+      {"<r><a k='1'><b/></a><a k='2'/></r>", "r(a@k=1(b) a@k=2)"},
+  };
+  for (const Case& c : cases) {
+    parse(c.doc);
+    EXPECT_EQ(outline(root_), c.outline) << c.doc;
+    EXPECT_EQ(root_->getParent(), nullptr) << c.doc;
+  }
+}
+
+// The codes and values of these calls are the subject of other tests. Here only the tree counts,
+// after paths that lead to something, paths that lead nowhere and one that is no valid path.
+TEST_F(ZbxTest, ReadingLeavesTheTreeAsItWas) {
+  parse("<r n='12'><a><b k='x'>1</b><b>2</b></a><c/></r>");
+  const char* expected = "r@n=12(a(b@k=x b) c)";
+  ASSERT_EQ(outline(root_), expected);
+  CZBXNode* first = childAt(root_, 0);
+  for (const char* path : {"", "a.b", "a.b[1]", "a.b[@k=x]", "a.@k", "c.d", "nothing", "@n", "@nothing", "a..b"}) {
+    const char* value = nullptr;
+    uint32_t number = 0;
+    CZBXNode* field = nullptr;
+    zbxGetString(root_, path, &value);
+    zbxGetULong(root_, path, &number);
+    zbxGetField(root_, path, 0, &field);
+    zbxGetField(root_, path, -3, &field);
+    zbxGetArrayLength(root_, path, &number);
+    EXPECT_EQ(outline(root_), expected) << path;
+    EXPECT_EQ(childAt(root_, 0), first) << path;
+  }
+}
+
 // Only the root can be closed, since it stands for the whole tree; an inner element gives 6 and
 // the handle keeps its value. The last check also shows that an existing element without text
 // reads as an empty string with code 0, whereas a missing one gives 9.
@@ -152,7 +231,9 @@
   EXPECT_EQ(handle, inner);
   CZBXNode* none = nullptr;
   EXPECT_EQ(zbxCloseHandle(none), 6u);
-  EXPECT_EQ(text("c"), "");  // the tree is still whole
+  EXPECT_EQ(outline(root_), "r(c)");  // the tree is still whole
+  EXPECT_EQ(childAt(root_, 0), inner);
+  EXPECT_EQ(text("c"), "");
 }
 
 // The whole text is made of 1 and 2 from the two a, e from v, 1 and 2 from the w elements, 3, 4
@@ -283,6 +364,27 @@
   CZBXNode* field = nullptr;
   EXPECT_EQ(zbxGetField(nullptr, "a", 0, &field), 6u);
   EXPECT_EQ(zbxGetField(root_, "a", 0, nullptr), 5u);
+  // A text does not prove which element was given, so these rows compare the elements themselves
+  // with those counted along the children lists.
+  EXPECT_EQ(a, childAt(root_, 0));
+  struct Same {
+    const char* path;
+    int index;
+    CZBXNode* element;
+  } same[] = {
+      {"a.b", 0, childAt(a, 0)},
+      {"a.b", 2, childAt(a, 2)},
+      {"a.b[@k=x]", 0, childAt(a, 1)},
+      {"a.b[1]", -1, childAt(a, 1)},
+      {"a.b", -3, a},
+      {"a.@k", -3, a},
+      {"a", -3, root_},
+      {"", -1, root_},
+  };
+  for (const Same& s : same) {
+    ASSERT_EQ(zbxGetField(root_, s.path, s.index, &field), 0u) << s.path << " " << s.index;
+    EXPECT_EQ(field, s.element) << s.path << " " << s.index;
+  }
 }
 
 // Indexed access goes on from the element found before: the answers must be
@@ -296,10 +398,12 @@
     // The order mixes steps forward, steps back, repeats and requests past the end. After "a" at 5
     // fails, "a" at 4 must still be found, and a[@k=y] at 1 is the same element as plain "a" at 3.
     const char* text;  // null: no such element (11)
+    unsigned child;    // its position among all children of the root; unused without an element
   } steps[] = {
-      {"a", 0, "0"}, {"a", 1, "1"}, {"a", 2, "2"}, {"b", 1, "z"}, {"a", 3, "3"}, {"a", 1, "1"},
-      {"a", 4, "4"}, {"a", 5, nullptr}, {"a", 4, "4"}, {"a[@k=y]", 0, "1"}, {"a[@k=y]", 1, "3"},
-      {"a", 2, "2"}, {"a[@k=y]", 2, nullptr}, {"a", 0, "0"}, {"b", 0, "x"}, {"b", 2, nullptr},
+      {"a", 0, "0", 0}, {"a", 1, "1", 2}, {"a", 2, "2", 3}, {"b", 1, "z", 4},
+      {"a", 3, "3", 5}, {"a", 1, "1", 2}, {"a", 4, "4", 6}, {"a", 5, nullptr, 0},
+      {"a", 4, "4", 6}, {"a[@k=y]", 0, "1", 2}, {"a[@k=y]", 1, "3", 5}, {"a", 2, "2", 3},
+      {"a[@k=y]", 2, nullptr, 0}, {"a", 0, "0", 0}, {"b", 0, "x", 1}, {"b", 2, nullptr, 0},
   };
   // The second pass repeats the walk on a freshly parsed tree, after the first tree with its
   // elements has been closed.
@@ -313,6 +417,7 @@
       } else {
         ASSERT_EQ(code, 0u) << step.path << " " << step.index;
         EXPECT_STREQ(field->getText().c_str(), step.text) << step.path << " " << step.index;
+        EXPECT_EQ(field, childAt(root_, step.child)) << step.path << " " << step.index;
       }
     }
     // The same walk over a new document of other texts.
